In the floor window, Ctrl+X quits only because "Koniec" happens to be the last entry of the "Hra" menu. If that menu gains an entry or a separator at its end, Ctrl+X silently stops ending the program, and a run that closes it that way waits on a window that stays open. Quitting should belong to "Koniec" itself, wherever it stands in the menu. Today's menus should look and behave as they do now.

The quit connection in main is made to `hra->actions().constLast()`. That expression says nothing about "Koniec" or Ctrl+X; it takes whatever action is last in the menu. The shortcut, on the other hand, is set in `AddMenu` from the entry's own data. So two halves of one behaviour, the key and what the key does, are tied to the entry in different ways, and they agree only while "Koniec" is the final item. With the present list they do agree, so this is a latent fault and not a visible failure today.

The fault is worth fixing because it would be silent. Suppose a `{nullptr, none}` entry is placed after "Koniec". `AddMenu` turns it into a separator, which is also a `QAction`, so `constLast()` returns the separator. The code still compiles and the menu still shows "Koniec" with Ctrl+X, but triggering it reaches no slot. If a text entry such as "Nová hra" were moved to the end instead, Ctrl+N would quit and Ctrl+X would do nothing. The comment says the window is told to go with Ctrl+X, so whatever drives it probably relies on that key.

I want the entry to carry the fact that it quits, next to its text and shortcut. `Item` gets a `quits` member that defaults to false, and `AddMenu` connects the action it has just created when the member is set. With the present list, "Koniec" is the one marked entry, so Ctrl+X still triggers `QCoreApplication::quit`. With a separator after it, the result is now the same, because the position no longer matters. Looking the action up by its text or by its shortcut would also work, but it would repeat a literal that has to match the list, and a mismatch would again surface only at run time. A general callback per entry is more than this window needs, since quitting is the one thing its menus do.

Because the member has a default, the entries that give only a text and a shortcut remain valid and stay unconnected. A separator leaves the loop body through `continue` before the connection is considered, so the flag has no effect there. The receiver becomes `qApp`, which is the same `application` object that main passes today, and `AddMenu` runs after that object is constructed. The returned `QMenu*` served only the connection to the last action, as the other two calls ignore it, so `AddMenu` can return nothing and the `hra` variable goes away.

A check should pin down that triggering "Koniec" through Ctrl+X ends the event loop, and that Ctrl+N and Ctrl+P leave it running. Repeating this with a separator after "Koniec" would cover the case that fails under the present wiring. The texts, order and shortcuts of the entries stay as they are, so the menu bar should take the same room as before.

@@ -19,9 +19,12 @@
 struct Item {
     const char* text;
     QKeyCombination shortcut;
+    // Whether the entry ends the program; the others do nothing.
+    bool quits = false;
 };
 
-QMenu* AddMenu(QMainWindow& window, const char* title, std::initializer_list<Item> items) {
+// Adds a menu with the given entries; one without a text is a separator.
+void AddMenu(QMainWindow& window, const char* title, std::initializer_list<Item> items) {
     QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(title));
     for (const Item& item : items) {
         if (!item.text) {
@@ -30,8 +33,8 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         if (item.shortcut.key() != Qt::Key_unknown) action->setShortcut(QKeySequence(item.shortcut));
+        if (item.quits) QObject::connect(action, &QAction::triggered, qApp, &QCoreApplication::quit);
     }
-    return menu;
 }
 
 }  // namespace
@@ -48,13 +51,13 @@
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
     constexpr QKeyCombination none{Qt::Key_unknown};
-    QMenu* hra = AddMenu(window, "Hra",
-                         {{"Nová hra", Qt::CTRL | Qt::Key_N},
-                          {"Prerušiť", Qt::CTRL | Qt::Key_P},
-                          {nullptr, none},
-                          {"Koniec", Qt::CTRL | Qt::Key_X}});
-    // Told to go with Ctrl+X, as the game is; SIGTERM ends it the default way, as it ends the game.
-    QObject::connect(hra->actions().constLast(), &QAction::triggered, &application, &QCoreApplication::quit);
+    // Told to go with Ctrl+X, as the game is, so "Koniec" is the entry that quits; SIGTERM ends it
+    // the default way, as it ends the game.
+    AddMenu(window, "Hra",
+            {{"Nová hra", Qt::CTRL | Qt::Key_N},
+             {"Prerušiť", Qt::CTRL | Qt::Key_P},
+             {nullptr, none},
+             {"Koniec", Qt::CTRL | Qt::Key_X, /*quits=*/true}});
     AddMenu(window, "Úroveň", {{"Začiatočník", none}, {"Pokročilý", none}, {"Expert", none}});
     AddMenu(window, "Pomoc", {{"O hre", none}, {"Autor", none}});
 
